While the frame time overlay is shown, its graph issues a separate draw for each visible part of every bar, up to 960 per frame with a full 240-sample window. The summary behind it also allocates a fresh buffer for each of its two percentiles. That work runs inside the GUI pass, so the overlay inflates the GUI time it reports. Make the shown overlay cheaper when neighbouring frames take similar time. Bar parts may be rounded to whole GUI units, about 0.37 ms each. Summary figures, colours, stacking order and the 33 ms ceiling must stay unchanged.

The overlay is a measuring tool, so its own cost matters more than usual. The graph loop visits each sample in the window and calls DrawTexture once for each of the four parts that is at least half a unit tall. With 240 samples that is up to 960 calls per frame. Each call ends up as a GuiDraw record, which carries its own strings, text runs and style, and the records are sorted at the end of the pass. All of this counts towards the GUI time that the next sample reports.

Most of those rectangles say the same thing. In steady play, neighbouring frames probably differ by about a tenth of a millisecond per part, and 33 ms maps to 90 units, so a tenth of a millisecond is about 0.27 units. The present code keeps these fractions, so two neighbouring bars almost never match exactly, even when the eye cannot tell them apart. Merging only bars with exactly equal heights would therefore gain almost nothing on real timings.

So I round each part to a whole unit and let a rectangle span consecutive samples for as long as its part keeps the same base and the same length. Whole units suit the graph, because it already ignores any part shorter than half a unit. Rounding to nearest turns those parts into zero and keeps a part of exactly half a unit visible, so the lower threshold stays where it is. The price is that a part's height can move by up to half a unit, about 0.18 ms, and the offsets of stacked parts can add up. The exact means and the percentile are still printed as text above the graph, so I accept that.

Take two neighbouring samples. The first has step 1.0, render 4.0, gui 0.5 and present 11.0 ms, and the second has 1.1, 4.1, 0.45 and 10.9 ms. Today their lengths are about 2.73, 10.91, 1.36 and 30 units, then 3, 11.18, 1.23 and 29.73 units, which makes eight rectangles. With rounding, both samples become 3, 11, 1 and 30. Every base matches as well, so the pair costs four rectangles, each two bars wide.

The ceiling needs care. A sample of 5, 20, 0.3 and 12 ms gives about 13.64, 54.55 and 0.82 units today, and the wait is cut from 32.7 to the remaining 21 units. After rounding, the first three parts take 14, 55 and 1, so 20 units are left and the wait gets exactly those. The stack still ends at 90. I clamp to the range from zero to the remaining room, which also means that a negative time contributes nothing and leaves the base alone, as the present length check does.

I keep one open run per part rather than one per bar, because the four parts change at different moments: a jittery render time should not split the step run underneath it. A run closes when its length or its base changes, and after the loop all four are closed at the end of the window. A run of zero length draws nothing. The base has to be part of the comparison, otherwise a part of constant length sitting on a moving one would be drawn at the wrong height. In the worst case, where nothing matches, there is one rectangle per visible part of each bar, as today.

Draw order changes slightly, because a rectangle is now issued when its run ends. This cannot alter the picture: the parts of one bar are stacked without overlap, and the bars stand side by side. The bar width is 344 units divided by 240, about 1.43, so the present minimum width of 1 never takes effect. A run can therefore simply be its sample count times that width, and a run of one sample has the same left edge and width as its bar has now.

The other cost is in Summarize, which the overlay calls each frame it is shown. Its percentile lambda builds a new vector on each of its two calls. The copy itself is needed, because nth_element reorders its input and the window must stay in order for the graph. The second allocation is not, so the buffer moves outside the lambda and is cleared at the start of each call. The rank and the values are computed as before, so the log line, the headless report and the existing summary checks get the same figures.

I considered keeping a sorted window or a finished summary between frames to avoid the copy entirely. That would need state in the class declaration, and the gain is small next to the draws, so a local buffer is enough.

A test should show the overlay, feed a constant wait such as 11 ms for several frames, and check that the wait-coloured rectangles are fewer than the frames when the parts below stay under half a unit. It should also check that their widths add up to the number of samples times the bar width. A second case should alternate between clearly different waits and expect one rectangle per frame. Any existing check that counts the overlay's texture draws still has to be checked against the merged bars.

@@ -2,8 +2,9 @@
  * Running totals cover every frame added, while a bounded window of recent samples supplies the
  * 95th percentiles and the graph's bars. The overlay's BeginFrame joins the world's times for the
  * finished frame with the wait given to AddPresent and adds them as one sample. BeginGui reads the
- * summary and the window back and draws them. Samples stay in seconds; Summarize turns them into
- * milliseconds.
+ * summary and the window back and draws them, joining neighbouring bars of equal height so that the
+ * overlay adds little to the GUI time it reports. Samples stay in seconds; Summarize turns them
+ * into milliseconds.
  */
 #include "engine/app/FrameStats.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/TouchControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace nf {
@@ -44,10 +46,12 @@
     r.guiMeanMs = guiSum_ / n * 1e3;
     r.presentMeanMs = presentSum_ / n * 1e3;
     // Each call copies one value per sample, because nth_element reorders what it works on and the
-    // window must keep its order for the graph.
+    // window must keep its order for the graph. The calls share one buffer: a shown overlay asks
+    // for a summary every frame, and one allocation is enough for it.
+    std::vector<double> v;
+    v.reserve(recent_.size());
     auto p95 = [&](auto value) {
-        std::vector<double> v;
-        v.reserve(recent_.size());
+        v.clear();
         for (const FrameSample& s : recent_)
             v.push_back(value(s));
         if (v.empty()) return 0.0;
@@ -126,27 +130,48 @@
     std::snprintf(line, sizeof line, "step %.2f  render %.2f  gui %.2f  wait %.2f", sum.stepMeanMs,
                   sum.renderMeanMs, sum.guiMeanMs, sum.presentMeanMs);
     gui.Label({x + 8, y + 26, w - 16, 22}, line);
-    // The graph: one bar a frame, stacked step / render / GUI / wait, 33 ms to the top.
+    // The graph: one bar a frame, stacked step / render / GUI / wait, 33 ms to the top. Every
+    // rectangle is a record the GUI pass keeps and sorts, so heights are rounded to whole units
+    // and neighbouring bars that then agree in a part share one rectangle for it.
     const auto& recent = stats_.Recent();
     // 240 is the default window of FrameStats: 344 units shared by 240 bars is about 1.43 each. A
     // longer window would run past the panel's right edge.
     const float gx = x + 8, gy = y + h - 8, gh = 90, bar = (w - 16) / 240.0f;
     const Color colors[] = {
         {0.3f, 0.9f, 0.3f, 1}, {0.3f, 0.6f, 1, 1}, {1, 0.8f, 0.2f, 1}, {0.8f, 0.3f, 0.3f, 1}};
+    // The rectangle still growing for each part: the bar it began at, its height above the
+    // graph's bottom edge and its length.
+    struct Run {
+        size_t first = 0;
+        float base = 0, len = 0;
+    };
+    Run runs[4];
+    // Draws the run of part p, which covers the bars up to but not including `end`.
+    const auto flush = [&](int p, size_t end) {
+        const Run& r = runs[p];
+        if (r.len <= 0) return;
+        gui.color = colors[p];
+        gui.DrawTexture(
+            {gx + float(r.first) * bar, gy - r.base - r.len, float(end - r.first) * bar, r.len}, kWhite);
+    };
     for (size_t i = 0; i < recent.size(); ++i) {
         const FrameSample& s = recent[i];
         const double parts[] = {s.step, s.render, s.gui, s.present};
-        float top = gy;
+        float base = 0;
         for (int p = 0; p < 4; ++p) {
-            // 33 ms fills the 90 units, so a 16.5 ms part is 45 tall. The room left caps it, and
-            // once a stack reaches the top the remaining parts get no length and are skipped.
-            const float len = std::min(top - (gy - gh), float(parts[p] / 0.033 * gh));
-            if (len < 0.5f) continue;
-            gui.color = colors[p];
-            gui.DrawTexture({gx + float(i) * bar, top - len, std::max(1.0f, bar), len}, kWhite);
-            top -= len;
+            // 33 ms fills the 90 units, so an 11 ms part is 30 tall; under half a unit rounds to
+            // nothing. The room left caps it, and once a stack reaches the top the remaining parts
+            // get no length and are not drawn.
+            const float len = std::clamp(std::round(float(parts[p] / 0.033 * gh)), 0.0f, gh - base);
+            if (len != runs[p].len || base != runs[p].base) {
+                flush(p, i);
+                runs[p] = {i, base, len};
+            }
+            base += len;
         }
     }
+    for (int p = 0; p < 4; ++p)
+        flush(p, recent.size());
     gui.color = keep;
     gui.depth = keepDepth;
 }
